The greeting test checks only the minutes around each change of greeting, so a wrong greeting at a time such as 5:00 would go unnoticed. There is also no check that a greeting waiting in a queued message follows the clock while earlier letters are keyed. Please cover the whole day, and the greeting that is sent when its period changes mid-message, because a wrong greeting goes out on the air.

The loop in the greeting test compares Greeting with a table of seven times: 0:00, 0:01, 11:59, 12:00, 18:59, 19:00 and 23:59. These pin down each change, but they leave the minutes between them unchecked. Midnight is the exception that makes this matter, because 0:00 is GE while 0:01 is already GM. Suppose Greeting returned GM for hour below 12 with minute above 0, GA for hours 12 to 18, and GE otherwise. It would pass all seven cases and still answer GE at 5:00, 6:00 and every other full hour of the morning.

I want the same test to walk through all 1440 minutes of the day. The expected greeting can come from the table itself: it is the greeting of the last case at or before that minute. This works because the table is in time order, starts at 0:00 and holds the first minute of each period. Adding a few full hours to the table would catch this one mistake but leave the other minutes open, and writing the period limits a second time in the loop would give two sets of limits to keep in agreement. The existing loop over the cases stays as it is. For 5:00 the walk finds 0:01 as the last case and expects GM, so the faulty version above fails there. For 18:30 it finds 12:00 and expects GA.

The second gap is about when the greeting is chosen. The test of a corrected call changes the call and publishes it while the message is going out, then expects "TEST LA1ABD/A". The "%4" mark needs the same kind of check, but its source is the clock and not the published QSO. PublishedQso has no greeting field, and ExpandMacro receives the Pc, so the time is probably read when the mark is expanded. If the greeting were fixed at the key press instead, a message queued just before noon would say GM after noon.

The new test therefore queues "TEST %4" in the last minute of one period, runs 100 IRQ0s, moves the clock into the first minute of the next period and sends the rest. With the clock at 11:59:30 when the text is queued and at 12:00:30 when the mark is reached, the keying must read "TEST GA". A greeting taken at queueing time would read "TEST GM". The other two cases go from 0:00 to 0:01, which expects GM, and from 18:59 to 19:00, which expects GE.

Two details keep this test honest. Before the clock moves, it checks that the buffer still ends in "%4"; otherwise a faster engine could expand the mark early and the failure would be hard to read. The times are set at 30 seconds past the minute, so rounding in the clock cannot decide the result. Each case also gets its own MessageRig, so no keying from one case is read in the next.

@@ -45,6 +45,16 @@
   } cases[] = {{0, 0, "GE"},   {0, 1, "GM"},  {11, 59, "GM"}, {12, 0, "GA"},
                {18, 59, "GA"}, {19, 0, "GE"}, {23, 59, "GE"}};
   for (const auto& c : cases) EXPECT_EQ(Greeting(c.hour, c.minute), c.greeting) << c.hour << ":" << c.minute;
+
+  // Every other minute, the full hours too, has the greeting of the last case before it.
+  for (int i = 0; i < 24 * 60; ++i) {
+    const int hour = i / 60, minute = i % 60;
+    const char* greeting = "";
+    for (const auto& c : cases) {
+      if (c.hour * 60 + c.minute <= i) greeting = c.greeting;
+    }
+    EXPECT_EQ(Greeting(hour, minute), greeting) << hour << ":" << minute;
+  }
 }
 
 // Leading blanks become zeros, so "   7" gives "007", and an empty number gives "000". Only three
@@ -181,6 +191,30 @@
   PublishCurrentQso(k.s());
   testing::TickUntilSent(k.m(), k.s());
   EXPECT_EQ(testing::Keyed(k.m()), "TEST LA1ABD/A");
+}
+
+// "%4" waits in the buffer in the same way, so the greeting is that of the time when the engine
+// reaches the mark, not of the time when the message was queued.
+TEST(ExpandMacro, TheGreetingOfTheTimeWhenTheMarkIsReached) {
+  const struct {
+    int queued_hour, queued_minute;
+    int reached_hour, reached_minute;
+    const char* keyed;
+  } cases[] = {
+      {0, 0, 0, 1, "TEST GM"},
+      {11, 59, 12, 0, "TEST GA"},
+      {18, 59, 19, 0, "TEST GE"},
+  };
+  for (const auto& c : cases) {
+    MessageRig k;
+    k.m().SetUtc(2026, 12, 23, c.queued_hour, c.queued_minute, 30);
+    AppendToSendBuffer(k.s(), "TEST %4");
+    k.m().Tick(100);  // into the first letters
+    EXPECT_TRUE(SendBufferOf(k.s()).ends_with("%4")) << c.keyed;
+    k.m().SetUtc(2026, 12, 23, c.reached_hour, c.reached_minute, 30);
+    testing::TickUntilSent(k.m(), k.s());
+    EXPECT_EQ(testing::Keyed(k.m()), c.keyed);
+  }
 }
 
 // The mark and 251 letters make 253, so only two of the four T fit. Expanding "%1" puts eight
